The test that runs every tested category and method value through the Edit Mesh form commits each choice with OK only. An Apply that starts the wrong procedure for some choice, or that closes the form when there is nothing to start, passes that test. Run the same combinations through Apply as well: same start or none, targets unchanged, and the form still open.

The combination test sets the five targets, calls `form->commit(dialog, false)` once, and compares `kernel.events` with the row in `expectedStarts()`. It then expects the form inactive, the dialog hidden and the targets unchanged. The second argument of `commit` is the apply flag, so this loop exercises OK alone. The gap matters most for choices without a row: `deactivateIfNeeded` is meant to close the form after OK but not after Apply, and a form that closed itself whenever it had nothing to start would satisfy every expectation here.

I commit each choice twice on the same dialog, first with Apply and then with OK. The order is forced, because Apply should leave the dialog up while OK takes it down. The expectations are the same for both commits except for the open state, so a small inner loop over the flag keeps them in one place. A separate test for Apply would have to repeat the nested loops, the way `chosen` is built and the table lookup, and the two copies could drift apart. Using the dialog that is already open also avoids another opening per combination.

Take the full set with category 4 and value 3, where `chosen` is {4, 2, 2, 2, 3}. Today the single OK commit must record "start mrfK_RefinePartMeshProc on Mesh Refiner" and close the form. With the inner loop, Apply must record that line with the form active and the dialog shown, and OK must then record it again and close. For the restricted set with category 3 and value 1, `chosen` is {3, 2, 2, 1, 2} and the table has no row. Today only the OK commit is checked for an empty event list. Now Apply must also return true, leave the list empty and keep the form open before OK closes it.

The recorded events have to be cleared before each of the two commits, otherwise the OK comparison would see the Apply start as well. The row depends only on the set, category and value, so one lookup before the inner loop serves both commits. The targets are compared with `chosen` after each commit, which also shows that OK works from the choice Apply left behind. I add a trace naming Apply or OK, since the existing trace gives only the set, category and method. I convert `shown()` to `bool` before comparing it with the flag, so the comparison does not depend on how FOX defines its boolean type.

The test's name and the comment above it say that a commit always closes the form, which is no longer the whole expectation, so both need new wording. No production code has to change: the form's interface already describes Apply as keeping it open. I infer from that description that it holds for choices that start nothing as well, and this is the behaviour the test should pin down.

@@ -30,9 +30,9 @@
 }
 
 // Covers categories and method values outside the valid ranges too. Such a combination has no
-// entry in expectedStarts, and then the commit must start nothing yet still return true and close
-// the form.
-TEST_F(EditMeshForm, EveryCombinationCommittedStartsItsRowOnItsToolsetOrNothingAndAlwaysCloses) {
+// entry in expectedStarts, and then the commit must start nothing yet still return true. Whether
+// the form closes depends only on the button: OK closes it and Apply keeps it open, started or not.
+TEST_F(EditMeshForm, EveryCombinationStartsItsRowOnItsToolsetOrNothingAndClosesWithOkButNotWithApply) {
   for (bool restricted : {false, true}) {
     display(restricted ? "Assembly" : "Part", !restricted);
     for (int category : testedCategories) {
@@ -53,21 +53,26 @@
         std::vector<int> chosen = {category, other, other, other, other};
         if (category >= 1 && category <= 4) chosen[category] = value;
         setValues(chosen);
-        kernel.events.clear();
+        auto row = expectedStarts().find(std::make_tuple(restricted, category, value));
 
-        EXPECT_TRUE(form->commit(dialog, false));  // what OK does
+        // Apply goes first, because it leaves the dialog up for OK to commit the same choice again.
+        for (bool apply : {true, false}) {
+          SCOPED_TRACE(apply ? "Apply" : "OK");
+          kernel.events.clear();
 
-        auto row = expectedStarts().find(std::make_tuple(restricted, category, value));
-        if (row == expectedStarts().end())
-          EXPECT_TRUE(kernel.events.empty()) << kernel.events.front();
-        else
-          EXPECT_EQ(kernel.events, std::vector<std::string>{std::string("start ") + row->second.procedure + " on " +
-                                                            row->second.toolsetName()});
-        // deactivateIfNeeded closed the form after the OK commit, started or not.
-        EXPECT_FALSE(form->isActive());
-        EXPECT_FALSE(dialog->shown());
-        // The commit only reads the targets; the choice has to survive for the next opening.
-        EXPECT_EQ(values(), chosen);
+          EXPECT_TRUE(form->commit(dialog, apply));  // what the button does
+
+          if (row == expectedStarts().end())
+            EXPECT_TRUE(kernel.events.empty()) << kernel.events.front();
+          else
+            EXPECT_EQ(kernel.events, std::vector<std::string>{std::string("start ") + row->second.procedure + " on " +
+                                                              row->second.toolsetName()});
+          // deactivateIfNeeded closes the form after the OK commit only, started or not.
+          EXPECT_EQ(form->isActive(), apply);
+          EXPECT_EQ(static_cast<bool>(dialog->shown()), apply);
+          // The commit only reads the targets; the choice has to survive for OK and the next opening.
+          EXPECT_EQ(values(), chosen);
+        }
       }
     }
   }
